The calendar tests barely check times of day before 1899-12-30. The negative values with a fraction that they use are all -1.5, which is noon. Noon looks the same whether the fraction runs forward or backward through the day, so a mix-up of morning and evening on those dates would go unnoticed. The comment explaining -1.5 as day -1 plus half a day is also arithmetically wrong.

Please pin down morning and evening times before day 0 for encoding, decoding, weekdays, time stamps, formatting and conversion to SQL time stamps, and correct that comment.

A TDateTime is a day count from 1899-12-30 with the time of day as its fraction, and the header says that for earlier days the fraction counts backwards, with -1.5 being 1899-12-29 12:00. For EncodeDateTime it also says that the fraction is subtracted when the day count is negative. So the whole part names the day, and the size of the fraction gives the time, even though the number gets smaller as that day goes on.

The tests touch this rule only through -1.5. The table has it as the row for noon of 1899-12-29, and the time stamp check converts -1.5 to day 693593 and 43200000 milliseconds and back. Noon is the one time that cannot show which way the fraction runs, because half a day from midnight and half a day before the next midnight are the same moment.

A concrete value shows the weakness. Suppose a decoder takes the whole part of -1.25 as day -1 but reads the time as one minus 0.25. It reports 18:00, while the documented answer is 06:00. Given -1.5, the same decoder reports 12:00, which is correct, so the present row accepts it. An encoder with the matching mistake turns 06:00 of 1899-12-29 into -1.75 and still turns noon into -1.5. With quarter-day values, both mistakes give a wrong result: the new rows expect -1.25 for 06:00 and -1.75 for 18:00.

The comment above the table adds to the confusion. It says that the fraction still counts forward and that -1.5 is day -1 plus half a day, but -1 plus 0.5 is -0.5. The header describes the subtraction correctly, so the comment is what has to change. I reword it to say that the time is subtracted, and I give the reason why noon alone is not enough, so that nobody later drops the quarter-day rows as duplicates.

In the table I add the two quarter-day rows, plain midnight of 1899-12-28 as -2, 06:00 on day 0 itself as 0.25, and 18:00 on 0001-01-01 as -693593.75. The day 0 row matters because the sign rule changes there: 06:00 is added on day 0 and subtracted on day -1. The row for year 1 applies the rule at the far end of the calendar. Quarters are exact in binary floating point, so these rows can be compared for equality just like their neighbours. They go before the last row, so that row keeps its position at the end of the table.

A few rows are still only samples, so I also want a sweep. A new test walks each minute of the four days from 1899-12-28 to 1899-12-31, which are day numbers -2 to 1 and therefore lie on both sides of the sign change. It compares the encoded value with the day number minus or plus the fraction, decodes the value to its seven parts, and splits it into a time stamp. Most minutes are not exact binary fractions, so the encoded value is compared within 1e-9, which is far below a millisecond. The decoded parts and the stamp are integers and are compared exactly. The sweep uses ASSERT, because a reversed fraction would otherwise log a failure for almost every minute before day 0.

For time stamps I repeat the existing check with -1.25. The day stays 693593, while the time becomes 21600000 milliseconds, and the stamp has to convert back to -1.25. I check DayOfWeek beside it: 1899-12-29 is a Friday, which is 6 when Sunday is 1, and both -1 and -1.75 have to say so. An implementation that rounds towards the lower whole number would move -1.75 to day -2 and answer Thursday.

Formatting probably goes through the same decoding, but it is where a user would see the mistake, so I check it directly under the pinned settings. The value -1.25 has to print as 1899-12-29 06:00, and -1.75 has to print as 06:00 PM with the ampm pattern and as 1899-12-29 18:00:00 through DateTimeToStr. DateToStr has to keep the date at 1899-12-29 even for the evening value.

For SQL time stamps, I check that -1.25 and -1.75 become hours 6 and 18 of the same day. The structure has separate fields, so a wrong hour appears directly in the comparison. The existing check that a month of 13 is rejected stays where it is.

I considered generating the expected values from the encoder and testing only round trips. That would be weaker, because an encoder and a decoder that share the same reversed rule agree with each other perfectly. Expected numbers written out by hand, or computed from the documented rule as in the sweep, catch that case. The existing checks all remain, and the new ones rest on the header's documented convention, so the library itself needs no change.

@@ -14,8 +14,9 @@
 #include "platform/core/Exceptions.h"
 
 TEST(DateTimeTest, EncodeDecodeRoundTrip) {
-    // On the negative side the fraction still counts forward: -1.5 is noon of 1899-12-29, day -1
-    // plus half a day.
+    // Before day 0 the time is subtracted from the day number: -1.5 is noon of 1899-12-29, -1.25 is
+    // 06:00 of that day and -1.75 is 18:00. Noon reads the same in either direction, so only the
+    // quarter-day rows show which way the fraction runs.
     struct Case {
         int y, m, d, h, n, s, z;
         double value;
@@ -23,6 +24,9 @@
         {1899, 12, 30, 0, 0, 0, 0, 0},       {1899, 12, 29, 12, 0, 0, 0, -1.5},
         {1, 1, 1, 0, 0, 0, 0, -693593},      {2000, 2, 29, 6, 0, 0, 0, 36585.25},
         {9999, 12, 31, 0, 0, 0, 0, 2958465}, {1900, 3, 1, 18, 0, 0, 0, 61.75},
+        {1899, 12, 29, 6, 0, 0, 0, -1.25},   {1899, 12, 29, 18, 0, 0, 0, -1.75},
+        {1899, 12, 28, 0, 0, 0, 0, -2},      {1899, 12, 30, 6, 0, 0, 0, 0.25},
+        {1, 1, 1, 18, 0, 0, 0, -693593.75},
         {2024, 12, 31, 23, 59, 59, 999, 0},
     };
     for (const Case& c : cases) {
@@ -49,6 +53,14 @@
     EXPECT_EQ(ts.Date, 693593);
     EXPECT_EQ(ts.Time, 43200000);
     EXPECT_EQ(TimeStampToDateTime(ts), -1.5);
+    // -1.25 is 06:00 of the same day: a quarter of the day's milliseconds, not three quarters.
+    ts = DateTimeToTimeStamp(-1.25);
+    EXPECT_EQ(ts.Date, 693593);
+    EXPECT_EQ(ts.Time, 21600000);
+    EXPECT_EQ(TimeStampToDateTime(ts), -1.25);
+    // 1899-12-29 is a Friday, in the evening as well as at midnight.
+    EXPECT_EQ(DayOfWeek(-1), 6);
+    EXPECT_EQ(DayOfWeek(-1.75), 6);
 }
 
 TEST(DateTimeTest, EveryDayEncodesToTheNextDayNumber) {
@@ -86,6 +98,28 @@
     EXPECT_EQ(64800000, DateTimeToTimeStamp(36585.75).Time);
 }
 
+TEST(DateTimeTest, EveryMinuteRoundTripsAroundDayZero) {
+    // Days -2 to 1 are 1899-12-28 to 1899-12-31, so the sweep crosses the day where the time of day
+    // stops being subtracted and starts being added.
+    for (int day = -2; day <= 1; ++day)
+        for (int minute = 0; minute < MinsPerDay; ++minute) {
+            const int hour = minute / 60;
+            const int minuteOfHour = minute % 60;
+            const double fraction = static_cast<double>(minute) / MinsPerDay;
+            const TDateTime v = EncodeDateTime(1899, 12, 30 + day, hour, minuteOfHour, 0, 0);
+            // Most minutes are not exact binary fractions; 1e-9 of a day is well below a millisecond.
+            ASSERT_NEAR(v, day < 0 ? day - fraction : day + fraction, 1e-9)
+                << "day " << day << " minute " << minute;
+            int y, m, d, h, n, s, z;
+            DecodeDateTime(v, y, m, d, h, n, s, z);
+            ASSERT_EQ((std::vector<int>{y, m, d, h, n, s, z}),
+                      (std::vector<int>{1899, 12, 30 + day, hour, minuteOfHour, 0, 0}));
+            const TTimeStamp ts = DateTimeToTimeStamp(v);
+            ASSERT_EQ(ts.Date, DateDelta + day) << "minute " << minute;
+            ASSERT_EQ(ts.Time, minute * 60000) << "day " << day;
+        }
+}
+
 TEST(DateTimeTest, FormatAndParseWithPinnedSettings) {
     TFormatSettings fs = TFormatSettingsPin::Invariant();
     // While pin is in scope, the calls below that take no settings argument give the invariant
@@ -102,6 +136,11 @@
     EXPECT_EQ(FormatDateTime("mmm dddd", v), "Mar Tuesday");
     EXPECT_EQ(DateTimeToStr(v), "2024-03-05 14:07:09");
     EXPECT_EQ(DateToStr(v), "2024-03-05");
+    // Before day 0 the larger fraction is still the later time of the same day.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+    EXPECT_EQ(FormatDateTime("hh:mm ampm", -1.75), "06:00 PM");
+    EXPECT_EQ(DateTimeToStr(-1.75), "1899-12-29 18:00:00");
+    EXPECT_EQ(DateToStr(-1.75), "1899-12-29");
 
     TDateTime parsed;
     ASSERT_TRUE(TryStrToDateTime("2024-03-05 14:07:09", parsed, fs));
@@ -135,6 +174,9 @@
     TSQLTimeStamp t = DateTimeToSQLTimeStamp(EncodeDateTime(2020, 7, 8, 9, 10, 11, 12));
     EXPECT_EQ(t, (TSQLTimeStamp{2020, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(SQLTimeStampToDateTime(t), EncodeDateTime(2020, 7, 8, 9, 10, 11, 12));
+    // Morning and evening before day 0 keep their own hours in the separate fields.
+    EXPECT_EQ(DateTimeToSQLTimeStamp(-1.25), (TSQLTimeStamp{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(DateTimeToSQLTimeStamp(-1.75), (TSQLTimeStamp{1899, 12, 29, 18, 0, 0, 0}));
     // A month of 13 is rejected on the way back, not wrapped into the next year.
     EXPECT_THROW(SQLTimeStampToDateTime(TSQLTimeStamp{2020, 13, 1, 0, 0, 0, 0}), EConvertError);
 }
